In the parser benchmarks, each caller of FeedStream has to stop and restart the benchmark timer around the copy itself, and only a comment says so. The untimed copy should be handled in one place, so a caller cannot time the copy by mistake. What is measured should stay as it is.

FeedStream clears the stream and writes the whole document into it. That copy is preparation and not parsing, so it must not count towards the measured time. Today the function leaves this to its callers: its comment says that callers pause timing around the copy, and both BM_DocumentParser and BM_GenericParser repeat the same three lines, PauseTiming, FeedStream, ResumeTiming. A benchmark that forgets the pair still compiles and runs, but its time then includes the copy.

I move the pair into FeedStream, which now takes the benchmark::State as well. PauseTiming is its first statement and ResumeTiming its last, so the clear, the Document() call and the write all stay outside the timed section, as they are now. A larger helper that runs the whole loop and takes the parse as a callable would remove more repetition. However, the two loop bodies differ in what they do with the result: one checks a bool, the other receives a tree that it also frees inside the timed section. I prefer to keep those steps readable in each benchmark and share only the part that is identical.

Take an iteration in which the stream still holds the n bytes of the previous document. Under the present lines the caller pauses, Clear empties the stream, Write puts n bytes back, and the caller resumes just before ParseStream. Under the new lines the same calls happen in the same order, and the parser again sees n bytes rather than 2n. The only additions to the timed section are the call into FeedStream and the return from it, which are negligible next to parsing a whole document.

The comment about callers pausing becomes false, so it has to change along with the signature, and both call sites must pass state. There is no result here for a unit test to assert. The useful check is that both benchmarks still build and run without the "parse failed" error, and that their times stay within the usual noise.

@@ -35,13 +35,15 @@
     return document;
 }
 
-void FeedStream(Core_CMemStream& stream)
+void FeedStream(benchmark::State& state, Core_CMemStream& stream)
 {
-    // Clearing first keeps each parse to exactly one document; callers pause timing around this
-    // copy.
+    // The copy is no part of the parse: timing is paused here and runs again on return.
+    state.PauseTiming();
+    // Clearing first keeps each parse to exactly one document.
     stream.Clear();
     const std::string& d = Document();
     stream.Write(reinterpret_cast<const uint8_t*>(d.data()), static_cast<uint32_t>(d.size()));
+    state.ResumeTiming();
 }
 
 void BM_ExpatAlone(benchmark::State& state)
@@ -56,9 +58,7 @@
     XML_CDocument document;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        FeedStream(stream);
-        state.ResumeTiming();
+        FeedStream(state, stream);
         bool ok = document.ParseStream(&stream);
         benchmark::DoNotOptimize(ok);
         // A failed parse marks the run as an error rather than reporting a time for a broken
@@ -116,9 +116,7 @@
     BenchParser parser;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        FeedStream(stream);
-        state.ResumeTiming();
+        FeedStream(state, stream);
         // The parser returns a new tree each iteration; deleting it inside the loop puts the
         // freeing into the timed section as well.
         BenchTags* tags = parser.ParseStream(&stream);
